Replacing the open file should not keep the window busy with freeing the file before, yet part of that still happens on the window's thread. The old verdicts and concrete regions are freed there. So is the old store, whenever a view lets go of it only on hearing that the file changed. Destroying a document also frees everything on the window's thread, and so can a check of every section that is cancelled just as it finishes. Please have this memory freed in a worker in these cases, unless something else still uses it, and returned to the system where the platform allows.

`setFile` already means to keep this cost away from the window: it moves the old store into a pool task that resets it. Two things defeat that. The task is queued before `fileChanged` is emitted, and the task takes only the store, while `rows_.clear()` and `regions_.clear()` destroy the verdicts and the regions on the calling thread, which is the window's.

The ordering matters because the store is a `shared_ptr` that views can copy. Suppose one view holds a copy. After the exchange the count is 2, one for `old` and one for the view. The pool task may run at once and bring the count to 1. Then `fileChanged` reaches the view, the view takes the new store, and the count falls to 0 on the window's thread, so the whole store is freed there. It is a race, which makes it easy to miss with small files. If the document keeps its reference until both signals have been emitted, the view's release brings the count from 2 to 1, and the worker's release is the last one.

The verdicts and regions need no race to go wrong. Take a file of 1000 sections for which `checkAll` has finished: `rows_` holds 1000 `SectionRow` objects and `regions_` up to 1000 regions, each with its own allocations. Today the two `clear()` calls free those rows, and every region that nobody else shares, before `fileChanged` is even emitted. With the change, both vectors are moved out together with the store. The `clear()` and `resize()` calls then work on vectors that have already given up their contents, so they only set up empty slots for the new file.

I group the three in a small struct, `HeldFile`, and pass it to one helper, `freeInWorker`. The rows are `unique_ptr`s, so a lambda that captured the vector directly could not be copied, and a task stored as a `std::function` has to be copyable. Wrapping the struct in a `shared_ptr` solves that without depending on which overload of `QThreadPool::start` is available. The helper then calls `giveBackFreedMemory`, for the reason that function's comment already gives: pages freed in a worker would otherwise stay with the allocator.

The destructor has the same gap. It cancels the work and then leaves `store_`, `rows_` and `regions_` to be destroyed as members, on whichever thread deletes the document. The comparison window creates documents as its own children, so closing it can free a large file in the window's thread. Calling the same helper at the end of the destructor covers this. By then signals are blocked and the tasks are cancelled, so the document itself does nothing more with the members that were moved out.

The last case is in `checkAll`. If `checkSections` completes and a cancel arrives just afterwards, the worker still returns a full `CheckedSections`, which is then probably destroyed along with the future's watcher on the window's thread. `dropIfCancelled` exists for exactly this situation, so the result goes through it. A cancelled check still returns null, which the receiving lambda already accepts, and the regions it had built before stopping also have their pages returned. A cancel that comes after this last look can still leave the result to the window. Closing that remaining gap would mean changing how outcomes are delivered in general, which I leave alone.

Some limits remain by design. If a report or another window still shares the store or a region, that owner frees it whenever it finishes, on its own thread. The old file also stays in memory slightly longer, until the slots for the two signals have returned. I accept that, because those slots are where views let go of it. The signals keep their order and arguments, and the check across sections still starts after them.

A test can pin this down with a store whose `shared_ptr` has a custom deleter that records the current thread. It connects a slot to `fileChanged` that drops a second copy, calls `setFile` with another store, waits for the deleter to run, and expects a thread other than the test's own. The same deleter works for destroying a document that is the store's only owner. The cancelled `checkAll` depends on timing, so there I would only check that no verdicts arrive after the cancel.

@@ -24,6 +24,25 @@
 #endif
 }
 
+// What a document holds of one file and what takes long to free: the store, and the verdicts
+// and regions worked out from it.
+struct HeldFile {
+  std::shared_ptr<const SectionStore> store;
+  std::vector<std::unique_ptr<SectionRow>> rows;
+  SectionRegions regions;
+};
+
+// Lets go of `held` in a worker, so that the window does not wait for it, and gives its pages
+// back. What something else still shares lives on until that lets go of it too.
+void freeInWorker(HeldFile held) {
+  // Behind a shared pointer, since a task must be copyable and the verdicts are not.
+  auto shared = std::make_shared<HeldFile>(std::move(held));
+  QThreadPool::globalInstance()->start([shared = std::move(shared)]() mutable {
+    shared.reset();
+    giveBackFreedMemory();
+  });
+}
+
 // What a cancelled worker made is dropped on its own thread, and its pages go back, so that
 // a big file the user gave up on leaves the memory as it found it.
 template <typename Result>
@@ -52,12 +71,14 @@
   blockSignals(true);
   cancelAll();
   cancel(Work::Reading);
+  // A window that closes should not wait for its file to be freed either.
+  freeInWorker({std::move(store_), std::move(rows_), std::move(regions_)});
 }
 
 void FileDocument::setFile(const QString& path, const ReadOptions& readWith,
                            std::shared_ptr<const SectionStore> store) {
   cancelAll();
-  std::shared_ptr<const SectionStore> old = std::exchange(store_, std::move(store));
+  HeldFile before{std::exchange(store_, std::move(store)), std::move(rows_), std::move(regions_)};
   path_ = path;
   readWith_ = readWith;
   current_ = 0;
@@ -67,9 +88,11 @@
   regions_.resize(store_->sections.size());
   across_.reset();
   checkedAll_ = false;
-  QThreadPool::globalInstance()->start([old = std::move(old)]() mutable { old.reset(); });
   emit fileChanged();
   emit currentSectionChanged(0);
+  // Only now: a view may share the store before until it hears of the new file, and would
+  // free it on this thread if the worker had let go of it first.
+  freeInWorker(std::move(before));
   startCheckAcross();
 }
 
@@ -130,8 +153,10 @@
        across = across_](Feedback& feedback) -> std::shared_ptr<CheckedSections> {
         auto checked =
             checkSections(*store, feedback, wanted, across, [](const SectionRow&) { return true; });
-        if (!checked) return nullptr;
-        return std::make_shared<CheckedSections>(std::move(*checked));
+        std::shared_ptr<CheckedSections> result;
+        if (checked) result = std::make_shared<CheckedSections>(std::move(*checked));
+        // A cancel may come just as the checks end: their regions are then dropped here.
+        return dropIfCancelled(std::move(result), feedback);
       },
       [this](std::shared_ptr<CheckedSections> checked) {
         if (!checked) return;
